The random console test says that it covers all three channels, but it writes only to the direct console and the error stream, so standard output never takes part. It also hands every piece to the console in a single write. The program shows files byte by byte, so pairs and escape sequences often arrive cut up. Please make the random mixtures reach standard output too. Also check that the screen is the same whether a piece arrives whole or one byte at a time, and whichever of the two streams carries each byte.

The comment at the top of the file promises random mixtures on all three channels, but the channel choice does not keep that promise. The expression random() % 3 == 0 ? channel_direct : channel_error can only give two values, so channel_output never reaches console_write in this test. A mistake that affects standard output alone, such as a branch that tests for channel_error where it should accept either stream, would pass unnoticed.

The second gap is in how the bytes arrive. The loop passes piece.data() and piece.size() to console_write, so each piece is exactly one write. Something unfinished at the end of a piece does carry over into the next one, but a complete piece is not cut in the middle. In the program, error_print_byte sends one byte of a file at a time, so a Shift-JIS pair or an escape sequence is regularly spread over several writes.

The existing checks could not see a fault of this kind even if the pieces were cut. The shape check and sim_view_matches both look at one run, and a console that lost a lead byte at the end of a write could still hold a well-formed screen that its mirror copies faithfully. What I need is a second run of the same bytes, with the first run as the reference. That reference comes from the model itself, so I do not have to write a second model of the console in the test.

The property follows from how the state is kept. console_state has one escape_scanner for both streams and a direct_lead that holds the direct console's waiting lead byte. A write boundary should therefore mean nothing to the screen, and a change from the error stream to standard output in the middle of a pair should mean nothing either. The direct console follows its own rules, so its bytes must stay on channel_direct in both runs.

For the channel choice I keep a single draw and take the remainder as an index into three channels, with channel_direct first. A draw of 6 gives remainder 0 and selects channel_direct, as it does today. A draw of 5 gives remainder 2, which selects channel_error today and channel_output afterwards. Because the number of draws does not change, each of the 40 seeds still produces the same pieces and the same direct writes. Only part of the stream writes move to the other stream. A second draw to choose between the streams would also work, but it would shift every later piece for no benefit.

The new test records, for each step, the channel, the piece and a copy of console after the whole write. It then calls sim_reset and replays the recorded pieces with one byte per console_write. For a stream piece, a fresh draw sends each byte to channel_error or channel_output. Take the piece 82h A0h, which is one pair. The first run makes one write of length 2, and the replay makes two writes of length 1, perhaps 82h on channel_error and A0h on channel_output. Both runs must leave the same pair in the same cells.

I choose single bytes over one random cut per piece. Single bytes put a boundary at every possible position, so no run depends on luck to split a pair or a sequence. Whole pieces are still written in the first run, so a console that treats longer runs of text specially is compared with the plain path through the same bytes.

Comparing after each step matters more than comparing once at the end. A later clear of the screen could wipe out a difference, and a difference that survived would be hard to trace to its piece. The copies cost little. A console_state is mostly 25 by 80 small cells, and 200 steps for each of 20 seeds keep only one seed's copies in memory at a time.

The comparison covers the code, attribute and part of each cell, then the cursor's row and column with wrap_pending, the three attributes, and the two display flags. wrap_pending has to be there because two screens can look alike while the next glyph would land on different lines. I leave out the scanner's own fields: they are internal progress, and a difference in them shows in the cells or the cursor once later pieces arrive. I also avoid memcmp on the whole struct, since padding bytes and stale sequence parameters could differ without meaning anything.

The replay also calls sim_view_matches after each step. One write per byte means that the view hooks run in much smaller portions than in the first test, and the mirror has to stay equal there too. On a failure, the message names the first differing cell or state, the seed and the step, and it prints the replayed screen, which is enough to reproduce the case.

The replay relies on sim_reset restoring a fresh scanner and an empty direct_lead, which console_reset probably does, as the first test already resets before each seed. Besides the new test, the comment about writes on the other channel has to speak of several channels, the comment at the top has to mention the new property, and the file needs the vector header. The existing assertions keep their conditions.

@@ -1,7 +1,10 @@
 // Random mixtures of text, pairs, control bytes and escape sequences on all three
 // channels: the screen keeps its shape (no half pair, the cursor inside the scroll
-// area) and a terminal mirroring the view hooks stays equal to it.
+// area) and a terminal mirroring the view hooks stays equal to it. Nor does the screen
+// depend on how the bytes are divided into writes, or on which of the two streams
+// carries them.
 #include <random>
+#include <vector>
 
 #include "tests/sim/console_helpers.h"
 
@@ -48,6 +51,13 @@
     }
 }
 
+// Each of the three channels equally often, from a single draw.
+console_channel random_channel(std::mt19937& random)
+{
+    const console_channel channels[] = {channel_direct, channel_error, channel_output};
+    return channels[random() % 3];
+}
+
 void expect_screen_shape(const std::string& context)
 {
     ASSERT_GE(console.row, 0) << context;
@@ -73,6 +83,28 @@
     }
 }
 
+// Names the first difference in what two states show or in how the next glyph would be drawn;
+// empty when there is none.
+std::string screen_difference(const console_state& a, const console_state& b)
+{
+    for (int r = 0; r < screen_rows; ++r) {
+        for (int c = 0; c < screen_columns; ++c) {
+            const screen_cell& x = a.cells[r][c];
+            const screen_cell& y = b.cells[r][c];
+            if (x.code != y.code || x.attribute != y.attribute || x.part != y.part)
+                return "cell " + std::to_string(r) + "," + std::to_string(c);
+        }
+    }
+    if (a.row != b.row || a.column != b.column || a.wrap_pending != b.wrap_pending)
+        return "cursor position";
+    if (a.stream_attribute != b.stream_attribute || a.direct_attribute != b.direct_attribute ||
+        a.clear_attribute != b.clear_attribute)
+        return "attribute in use";
+    if (a.cursor_shown != b.cursor_shown || a.function_key_line != b.function_key_line)
+        return "cursor or function-key line display";
+    return {};
+}
+
 TEST(console_view, mirror_of_the_view_hooks_equals_the_screen)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -80,10 +112,10 @@
         std::mt19937 random(seed);
         std::string recent;
         // The screen is not reset between steps, so pending wraps, held lead bytes and half-read
-        // sequences meet writes on the other channel.
+        // sequences meet writes on the other channels.
         for (int step = 0; step < 400; ++step) {
             std::string piece = random_piece(random);
-            console_channel channel = random() % 3 == 0 ? channel_direct : channel_error;
+            console_channel channel = random_channel(random);
             console_write(channel, reinterpret_cast<const byte*>(piece.data()), piece.size());
             recent = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             expect_screen_shape(recent);
@@ -97,4 +129,40 @@
     }
 }
 
+TEST(console_view, screen_does_not_depend_on_the_division_into_writes)
+{
+    struct whole_write {
+        console_channel channel;
+        std::string piece;
+        console_state after;
+    };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<whole_write> writes;
+        sim_reset();
+        for (int step = 0; step < 200; ++step) {
+            std::string piece = random_piece(random);
+            console_channel channel = random_channel(random);
+            console_write(channel, reinterpret_cast<const byte*>(piece.data()), piece.size());
+            writes.push_back({channel, piece, console});
+        }
+        // The same bytes again, one to a write. Those of a stream go to either of the two streams,
+        // which the console reads as one; the direct console keeps its own.
+        sim_reset();
+        for (size_t step = 0; step < writes.size(); ++step) {
+            const whole_write& whole = writes[step];
+            for (char c : whole.piece) {
+                byte b = static_cast<byte>(c);
+                console_channel either = random() % 2 == 0 ? channel_error : channel_output;
+                console_write(whole.channel == channel_direct ? channel_direct : either, &b, 1);
+            }
+            std::string recent = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            std::string difference = screen_difference(whole.after, console);
+            ASSERT_TRUE(difference.empty()) << difference << " differs after " << recent << "\n" << sim_dump_screen();
+            std::string where;
+            ASSERT_TRUE(sim_view_matches(&where)) << where << " after " << recent << "\n" << sim_dump_screen();
+        }
+    }
+}
+
 }  // namespace
